CFBundleCopyLocalizedStringForLocalization finds a translation only when `localizationName` is spelled exactly like the bundle's folder. Asking for "pt-BR" in a bundle that ships `pt_BR.lproj`, or for "de" where the folder is `German.lproj`, gives back the fallback value or the key, although the translation is there. A localization name should also find the folder that writes the same language another way. A folder with exactly the requested name must still win, and a name that matches no folder must behave as it does today. Asking for "de-AT" must not start answering with plain "de".

When a caller passes `localizationName`, CFBundleCopyLocalizedStringForLocalization puts `localization->utf8` straight into `chosen`, and `chosen` goes to `readTable` as the localization to read. Nothing compares the name with what the bundle really has. The other branch, for a null name, goes through `userLocalizationOf`, which matches the user's languages against the bundle's localizations. So the spelling is forgiven when the environment names the language, but not when the caller does.

That matters because bundles spell their folders in several ways. Older ones use the Mac's English names, such as `German.lproj`, and newer ones use codes. Regions are joined by an underscore in some bundles and by a hyphen in others. A caller holding a canonical identifier, for example from CFLocaleCreateCanonicalLanguageIdentifierFromString, has no reason to know which spelling a given bundle chose.

Take a bundle whose only localization is `pt_BR.lproj`, with "Open" translated as "Abrir" in its Localizable table. A call with key "Open", a null `value` and the name "pt-BR" sets `chosen` to "pt-BR" today. No folder has that name, so the table has no entries and the caller gets "Open" back. With the new lookup, `localizationNamed` does not find "pt-BR" among the folder names. It then compares canonical identifiers, sees that "pt_BR" also canonicalizes to "pt-BR", and returns "pt_BR". The table is read and the caller gets "Abrir".

I compare with CanonicalLanguageIdentifier, which Localizations.h already declares for writing a name as the Mac writes it: "ko" for "Korean", "pt-BR" for "pt_br". Comparing identifiers for equality says exactly what I want, which is that two names mean the same language, region and script. A private table of spellings here would duplicate that knowledge and could drift away from it.

The obvious alternative is ChooseLocalization with the requested name as the only preferred language. It is shorter, but it matches more loosely: after the exact name it accepts the language alone, and then any region of that language. That suits a user's preference list. A caller who names one localization and supplies a fallback value is asking a narrower question. With ChooseLocalization, a request for "pt-BR" could be answered with European Portuguese, and the caller could not tell. With equal identifiers, "de-AT" against a bundle holding only "de" finds no match and still falls back as it does today.

An exact folder name has to win before any canonical comparison. A bundle may hold both `German.lproj` and `de.lproj`, and both canonicalize to "de". If the comparison came first, a request for "de" would return "German", because "German" sorts before "de" by bytes. I therefore check for the literal name first and return it unchanged. The bundle tools call CFBundleCopyBundleLocalizations as well as this function, and probably pass those folder names back in, so they should keep reading the same folders they read now. This holds even when the exact folder lacks the requested table, because I do not want one folder's gaps filled silently from another.

Several folders may match without any of them being exact, for example `de.lproj` and `German.lproj` when the request is "DE". The first in the bundle's list is taken. LocalizationsIn documents its names as sorted by their bytes, so the answer does not depend on directory order, and this is the same tie rule that CFBundleCopyLocalizationsForPreferences documents.

When nothing matches, `localizationNamed` returns the requested name itself rather than an empty optional. `readTable` then receives what it receives today and applies the same `isOnePathPart` checks, so an unknown localization still ends in the fallback value or the key. It also preserves the case of a bundle that lists no localizations at all, where an explicit name is still tried as a folder. A name with no canonical identifier, such as an empty string, takes the same route, because `sameLanguageIn` stops before it could match two names that both canonicalize to nothing.

The cost is that a call with an explicit name now lists the bundle's localizations, which the null-name branch already has to consult. A miss also canonicalizes each folder name. Bundles hold a few dozen localizations at most in practice, so I would not cache this. The new calls sit inside the WithoutThrowing lambda, so running out of memory there still produces a null string rather than an exception.

Tests should pin down "pt-BR" against `pt_BR.lproj` and "de" against `German.lproj`, both returning the translation. They should also cover a bundle holding both `de.lproj` and `German.lproj` with different strings, where each name reads its own folder. A request for "de-AT" with only "de" present should return the supplied `value`, and a request for a language the bundle lacks should do the same. The header's comment describes the path as `<localizationName>.lproj`, which remains right for exact names, and it could mention the other spellings later.

@@ -1,5 +1,6 @@
 // The bundle's localizations: its `Resources/<name>.lproj` folders, and the
-// strings files in them.
+// strings files in them. A caller may name a folder by its own name or by another
+// way of writing the same language.
 #include "AppInterface/BundleConventions.h"
 #include "CFArray.h"
 #include "CFBundle.h"
@@ -48,12 +49,44 @@
                               region != nullptr ? std::string_view(region->utf8) : "");
 }
 
+// The first of `localizations` that names the same language as `name`, however
+// the two are written: "pt_BR" for "pt-BR", "German" for "de". The region and
+// script must agree too, so "de" does not answer for "de-AT". Nothing when `name`
+// names no language or none of them matches; throws std::bad_alloc.
+std::optional<std::string> sameLanguageIn(const std::vector<std::string>& localizations,
+                                          std::string_view name) {
+    const std::string identifier = CanonicalLanguageIdentifier(name);
+    if (identifier.empty()) {
+        return std::nullopt;
+    }
+    for (const auto& localization : localizations) {
+        if (CanonicalLanguageIdentifier(localization) == identifier) {
+            return localization;
+        }
+    }
+    return std::nullopt;
+}
+
+// The localization a caller asks for as `name`: the folder of exactly that name
+// when the bundle has it, so that "de" and "German" side by side stay apart, else
+// one that writes the same language another way. `name` itself when there is
+// neither; throws std::bad_alloc.
+std::string localizationNamed(const __CFBundle& bundle, const std::string& name) {
+    const auto localizations = localizationsOf(bundle);
+    if (std::find(localizations.begin(), localizations.end(), name) != localizations.end()) {
+        return name;
+    }
+    return sameLanguageIn(localizations, name).value_or(name);
+}
+
 // A name that stays one part of a path: it can name no file outside its folder.
 bool isOnePathPart(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+// The entries of `table` in the folder of `localization`, which is taken as the
+// folder spells it: localizationNamed finds that spelling for a caller's name.
 StringsEntries readTable(const __CFBundle& bundle, std::string_view localization,
                          std::string_view table) {
     if (!isOnePathPart(localization) || !isOnePathPart(table)) {
@@ -121,6 +154,9 @@
     });
 }
 
+// `localizationName` need not be spelled as the folder is: "pt-BR" reads
+// `pt_BR.lproj` when there is no `pt-BR.lproj`. It is never widened to another
+// region or to the language alone; the caller's `value` answers then.
 CFStringRef CFBundleCopyLocalizedStringForLocalization(CFBundleRef bundle, CFStringRef key,
                                                        CFStringRef value, CFStringRef tableName,
                                                        CFStringRef localizationName) {
@@ -130,8 +166,10 @@
     const auto* localization = CFObjectAs<__CFString>(localizationName, CFTypeIDs::string);
     return WithoutThrowing([&]() -> CFStringRef {
         if (object != nullptr && keyString != nullptr) {
-            const auto chosen = localization != nullptr ? std::optional(localization->utf8)
-                                                        : userLocalizationOf(*object);
+            const auto chosen =
+                localization != nullptr
+                    ? std::optional(localizationNamed(*object, localization->utf8))
+                    : userLocalizationOf(*object);
             if (chosen) {
                 const auto entries =
                     readTable(*object, *chosen, table != nullptr ? table->utf8 : defaultTable);
